CPolynomial::Solve can report failure even though the polynomial takes the requested value inside the interval. This happens when the curve crosses y an even number of times between low and high, so both ends lie on the same side of y, and the Newton attempt does not converge either. An example is x² = 1 on [-2, 2]. Solve should find a solution in such intervals, and return the lowest one when it has to look further. Calls that succeed today must keep their result, and NewtonSolve and BisectionSolve must behave as before.

Solve hands p and its derivative to MathTVR::Solve and returns whatever comes back. According to its header, that function runs Newton from the midpoint of [low, high] and falls back to bisection when Newton fails or leaves the interval. Bisection in turn needs a sign change of p(x) - y over the whole interval. If the curve crosses y twice, p(low) and p(high) are on the same side of y, so the fallback has nothing to work with and everything depends on Newton's single starting point.

The clearest case is coefficients 0, 0, 1 with y = 1 on [-2, 2]. The midpoint is 0, where the derivative 2x is 0, so Newton has no usable step and probably gives up at once. Bisection sees p(-2) = 4 and p(2) = 4, both above 1, and has no sign change. Solve therefore most likely returns false although -1 and 1 are both solutions. A symmetric interval around a parabola's vertex is an ordinary thing for a caller to pass, so this deserves a proper answer.

A polynomial makes this fixable without guessing. Between two neighbouring turning points it is monotone, so it crosses y at most once there, and that crossing is a sign change that bisection can use. The turning points are sign changes of the derivative, which is itself a polynomial of one degree less. The same argument therefore applies recursively down to a straight line, which is monotone over the whole interval. Sampling the interval on a fixed grid would be shorter, but it could step over two close crossings, and a quadratic formula would help only degree 2.

I keep the existing MathTVR::Solve call first and search further only when it returns false. That way a call that succeeds today returns the same x. The additional work falls on failures, including those where no solution exists, and grows with the degree because every derivative level is split in turn. That is acceptable for the low degrees I expect here. NewtonSolve and BisectionSolve stay as they are, since a caller who picks one of them asks for that particular method.

For the example, the derivative is -4 at -2 and 4 at 2, and halving that interval puts the turning point at 0. The split points are then -2, 0 and 2. p falls from 4 at -2 to 0 at 0, so the first piece changes sides around y = 1, and BisectionSolve on [-2, 0] gives x close to -1 within the caller's tolerance. Scanning the pieces from low to high means the lowest crossing is returned, which gives a predictable choice among several.

The split points also include those of the lower derivatives, which does no harm because an additional cut leaves each piece monotone. It does mean that a crossing can land exactly on a cut. With x⁴ - 6x² = -5 on [-2, 2], the second derivative 12x² - 12 changes sign at 1, and p(1) is exactly -5. I therefore compare the value at each split point with y before looking at the piece that ends there. Otherwise the result would depend on how BisectionSolve treats an end that already equals y. If rounding moves the value slightly off y, the crossing shows up as a sign change in a neighbouring piece instead.

Narrowing a turning point uses a fixed 100 halvings instead of the caller's tolerance. The tolerance is meant for the requested solution, and a coarse one could misplace a cut and hide a pair of crossings. The fixed count also guarantees that the loop ends. An interval where low is not below high still returns false after the first attempt, and so does a polynomial of degree below 2, because a straight line has no turning point to split at.

Tests should pin down x² = 1 on [-2, 2] giving -1 within tolerance, and the quartic above giving a solution at -1 or 1. They should also check that x² = -1 on the same interval still returns false, and that BisectionSolve for x² = 1 on [-2, 2] still fails. A cubic with a single crossing is worth keeping as a check that the first attempt still decides the result.

@@ -1,6 +1,7 @@
 /*
  * Holds a polynomial as a degree plus degree + 1 coefficients, evaluates it and its derivative,
- * and passes both as lambdas to the MathTVR root finders to solve p(x) = y. Coefficient access is
+ * and passes both as lambdas to the MathTVR root finders to solve p(x) = y. When they find nothing,
+ * Solve searches the monotone pieces between the turning points one by one. Coefficient access is
  * checked against the degree. Serialization writes the degree and then the coefficients, and on
  * load it validates the count before allocating.
  */
@@ -11,8 +12,47 @@
 #include "platform/Exceptions.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CPolynomial, CObject, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// Narrows the place between a and b where p changes sign; the caller has checked that it does.
+double FindSignChange(const CPolynomial &p, double a, double b)
+{
+    const bool negative = p.Evaluate(a) < 0.0;
+    // The fixed number of halvings ends the loop even when the sign change lies at zero.
+    for (int step = 0; step < 100; ++step) {
+        const double mid = a + (b - a) / 2.0;
+        if ((p.Evaluate(mid) < 0.0) == negative)
+            a = mid;
+        else
+            b = mid;
+    }
+    return b;
+}
+
+// Ascending points from low to high such that p is monotone between neighbours.
+std::vector<double> GetMonotoneBounds(const CPolynomial &p, double low, double high)
+{
+    if (p.GetDegree() < 2)
+        return {low, high};
+    // The derivative is monotone between its own bounds, so each piece holds at most one turning
+    // point of p.
+    const std::unique_ptr<CPolynomial> d = p.GetDerivative();
+    const std::vector<double> inner = GetMonotoneBounds(*d, low, high);
+    std::vector<double> bounds(1, low);
+    for (size_t i = 1; i < inner.size(); ++i) {
+        if ((d->Evaluate(inner[i - 1]) < 0.0) != (d->Evaluate(inner[i]) < 0.0))
+            bounds.push_back(FindSignChange(*d, inner[i - 1], inner[i]));
+        bounds.push_back(inner[i]);
+    }
+    return bounds;
+}
+
+} // namespace
 
 CPolynomial::CPolynomial() : m_coefficients(1, 0.0) { }
 
@@ -79,9 +119,26 @@
 bool CPolynomial::Solve(double y, double tolerance, double low, double high, double &x) const
 {
     // The lambdas capture this and are used only for the duration of the call.
-    return MathTVR::Solve([this](double v) { return Evaluate(v); },
-                          [this](double v) { return EvaluateDerivative(v); }, y, tolerance, low,
-                          high, x);
+    if (MathTVR::Solve([this](double v) { return Evaluate(v); },
+                       [this](double v) { return EvaluateDerivative(v); }, y, tolerance, low, high,
+                       x))
+        return true;
+    if (m_degree < 2 || !(low < high))
+        return false;
+    // An even number of crossings leaves both ends on the same side of y; for example, x^2 = 1 on
+    // [-2, 2] is split at 0 and solved on [-2, 0].
+    const std::vector<double> bounds = GetMonotoneBounds(*this, low, high);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const double value = Evaluate(bounds[i]);
+        if (value == y) {
+            x = bounds[i];
+            return true;
+        }
+        if (i > 0 && (Evaluate(bounds[i - 1]) < y) != (value < y)
+            && BisectionSolve(y, tolerance, bounds[i - 1], bounds[i], x))
+            return true;
+    }
+    return false;
 }
 
 bool CPolynomial::NewtonSolve(double y, double tolerance, double low, double high, double &x) const
